In the print page's sort lists, a column whose caption is already taken always gets "(evidenční list)" added, even when it comes from the event book and not from the record sheets. Such an entry points the user to the wrong place. A further column with the same caption gets the same addition again, so two entries can read alike while sorting by different columns. A repeated caption should say which list its column really comes from, and different columns should stay distinguishable when that is not enough. Captions that are correct and distinct today must keep their text.

The loop in BuildChoices takes column.caption, or column.name when the caption is empty, and looks it up in the captions set. If the text is already there, the loop appends " (evidenční list)" and goes on. The comment above that check says the case is a record-sheet column whose word the event book uses too, but the condition tests only whether the caption is taken. It never looks at table, although table is worked out a few lines earlier and says exactly where the column comes from.

That leaves two weaknesses. First, the captions set is filled from the basic entries before the loop starts, so an event-book column can collide as well. Suppose a column of vrhy other than the basic ones carries the caption "Plemeno", which a basic entry already shows. Today it becomes "Plemeno (evidenční list)", although it belongs to the litters. Second, the result of the append is not checked again. If an event book has "Datum" and two record-sheet columns are also captioned "Datum", both of them end up as "Datum (evidenční list)", and the user cannot tell which entry sorts by what. I infer both cases from the code. Whether the present captions produce them still has to be checked against the schema.

For the origin I compare table with "main_card", ignoring case, because the data module opens the record sheets as main_card.db and BareTable cuts the ending off. A match keeps the wording "evidenční list". Any other table belongs to the event book of the source being built, and FindPrintSource already knows that book's caption in "Výběr zdroje". Using it means the user reads the same word as in the source list, and I do not need a second table of Czech names that could drift from the first. Should FindPrintSource return null, the bare table name is used instead. That is probably unreachable here, but it is still a truthful label.

For the second weakness I considered a running number, such as "Datum (evidenční list 2)". It would be unique, but it says nothing about the column, and it would shift if the query's column order changed. The column name is better, because a table has each name only once and the name is available in column.name. So DistinctCaption has three steps: the plain caption, then the caption with its origin, then the caption with origin and column name. Each step is used only when the one before it is taken.

With the new lines, the vrhy example becomes "Plemeno" followed by the source's own caption in parentheses. In the "Datum" example, the first record-sheet column still reads "Datum (evidenční list)". If the second one is named Datum_nar, it reads "Datum (evidenční list, Datum_nar)". A column whose caption is free keeps it untouched, and a first collision of a record-sheet column gives the same text as today, character for character.

Saved choices are not affected. FindSortChoice matches by table and bare column name, as the comment at the top of the file says, so a changed caption does not lose a stored sort level. The order clause is likewise built from choice.column, which I leave alone. The number of entries and their order do not change either, since only the text assigned to choice.caption differs.

One case stays as it is. If a query selected the very same column of the same table more than once, the last step could repeat a caption, but those entries would sort identically, so nothing misleading is shown. I also build the two longer texts with the multi-argument form of arg, so a percent sign inside a caption cannot be taken for a placeholder.

A test should go through every print source and check that no two entries for different columns share a caption. It should also check that an entry ending in "(evidenční list)" has main_card as its table, ignoring case, and that a repeated caption from an event book carries that source's caption from FindPrintSource. The existing sort test for the print page already reads SortChoices per source, so these checks probably fit there.

@@ -1,7 +1,9 @@
 /*
  * Builds the sort entries for each print source by parsing that source's list query. The basic
- * entries come first, then each result column that is neither a picture nor a basic column. Each
- * list is built on first request and kept in a static array for the rest of the run.
+ * entries come first, then each result column that is neither a picture nor a basic column. A
+ * caption that is already taken is told apart by the list its column comes from, then by the
+ * column's name. Each list is built on first request and kept in a static array for the rest of
+ * the run.
  * FindSortChoice matches saved choices against these lists by table and bare column name.
  */
 #include "records/sort_choices.h"
@@ -20,6 +22,16 @@
     return file.section(QLatin1Char('.'), 0, 0);
 }
 
+// The list a column of `table` comes from, in the user's words: the record sheets, or else the
+// event book of `source` under its caption in "Výběr zdroje".
+QString OriginName(int source, const QString& table) {
+    if (table.compare(QLatin1String("main_card"), Qt::CaseInsensitive) == 0) {
+        return QStringLiteral("evidenční list");
+    }
+    const TPrintSource* printSource = FindPrintSource(source);
+    return printSource != nullptr ? printSource->caption : table;
+}
+
 bool IsBasicColumn(const QString& column) {
     for (const TSortChoice& basic : BasicSortChoices()) {
         if (!basic.column.isEmpty() && basic.column.compare(column, Qt::CaseInsensitive) == 0) {
@@ -27,6 +39,20 @@
         }
     }
     return false;
+}
+
+// `caption` itself while no entry in `captions` shows it. A taken one gets its origin, as in
+// "Datum (evidenční list)", and the column's name as well when that text is taken too.
+QString DistinctCaption(const QSet<QString>& captions, const QString& caption,
+                        const QString& origin, const QString& column) {
+    if (!captions.contains(caption)) {
+        return caption;
+    }
+    const QString withOrigin = QStringLiteral("%1 (%2)").arg(caption, origin);
+    if (!captions.contains(withOrigin)) {
+        return withOrigin;
+    }
+    return QStringLiteral("%1 (%2, %3)").arg(caption, origin, column);
 }
 
 // The columns of the source's list query, read from the statement itself so
@@ -51,11 +77,10 @@
         // "vrhy.Datum".
         choice.column =
             source == tzEvidencniListy ? column.name : table + QLatin1Char('.') + column.name;
-        choice.caption = column.caption.isEmpty() ? column.name : column.caption;
-        // A record-sheet column whose word the event book uses too.
-        if (captions.contains(choice.caption)) {
-            choice.caption += QStringLiteral(" (evidenční list)");
-        }
+        // The record sheets and the event book may use the same word.
+        const QString caption = column.caption.isEmpty() ? column.name : column.caption;
+        choice.caption =
+            DistinctCaption(captions, caption, OriginName(source, table), column.name);
         captions.insert(choice.caption);
         choices << choice;
     }
